Test installers built by write_nsis_installer can describe only simple layouts. A plug-in file must have a plain name, and if that name matches a top-level payload file, the plug-in text silently replaces the payload's content. A payload name listed twice loses its first content the same way, and an empty folder cannot be described.

Let plug-in names include folders, keep each entry's own content when names repeat, and treat a payload name ending in "/" as an empty folder. If makensis rejects the script, show the script with the failure. Installers that tests already build should hold the same files as today.

write_nsis_installer turns a list of names and contents into an NSIS script. For each payload entry it writes a source file under the payload folder, then emits a SetOutPath for the entry's folder and a File for the source. makensis reads those sources only after the whole script is written, and that ordering is the root of most of the limits here.

The clearest problem is a plug-in that shares a name with a top-level payload file. Both are written to the same path below payload, and the plug-in comes second. With files holding System.dll with the content "real" and plugin_file set to System.dll, the path first holds "real" and then "plugin". Both File commands point at it, so the installer carries "plugin" under $INSTDIR as well as under $PLUGINSDIR. Nothing fails, and the fixture is simply not what the test described.

The existing comment admits this: it says plugin_file must be a plain name that differs from the top-level payload files. That is a rule the caller has to remember, and nothing checks it. The same overwrite happens inside files when a name appears twice with different content, because the second write truncates the first before makensis looks at either.

A plug-in name with a folder has a different problem. For x86/System.dll no folder is created, so the std::ofstream normally fails to open and nobody notices until makensis complains about a missing source. Even if a payload entry happens to have created that folder, the script always sets the output path to $PLUGINSDIR itself, so the plug-in would land at the top and lose x86.

An empty folder cannot be described either. A payload name such as models/ goes through the file branch, where the source path is the folder itself. Opening that for writing fails silently, and the File command then names a folder without contents, which makensis probably rejects. Since a trailing slash has no useful meaning today, giving it the meaning of an empty folder is compatible with what callers can rightly pass.

My fix for the collisions is to give every file entry a numbered source folder of its own, such as payload/0 and payload/1, and to put the source there under its last name component. File stores only that last component, so the number never reaches the installer. In the System.dll example, "real" goes to payload/0/System.dll and "plugin" to payload/1/System.dll, and each File command picks up the right one.

I considered a separate source folder for plug-ins only. It would settle the plug-in collision but leave repeated payload names broken. Another option is File with /oname, which would let sources have any name and give the stored name explicitly. That puts the name through NSIS string handling, where a dollar sign has a meaning, so it brings a quoting question that the numbered folders avoid.

Payload and plug-in entries then need the same work: write a source, set the output folder, emit File. The only difference is the root, $INSTDIR or $PLUGINSDIR. I put this in a small class in an unnamed namespace that holds the script stream, the source folder and the counter, so the plug-in gets folder support from the same code as the payload. The conversion to backslashes moves into a helper that takes the root. It uses std::replace, so I include the algorithm header directly.

For a folder entry I emit CreateDirectory instead of SetOutPath. Both create the folder at install time, but CreateDirectory says what is meant and leaves the current output path alone. Every file entry sets its own path, so the order of folders and files does not matter. An entry of models/ gives CreateDirectory "$INSTDIR\models", and no source file is written for it.

A folder name with content is a mistake in the test, so it fails an ASSERT_TRUE with the name in the message. The plug-in always has the content "plugin", so a plug-in name ending in a slash fails the same way. I also check that each source was really written, because the present code ignores a stream that did not open.

These checks sit in void member functions, and a failed ASSERT there returns only from the member. Without more, the writer would go on and run makensis on a half-built script. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the writer as well, and unlike a plain look at the test's state, it reacts only to a failure raised inside that call.

When makensis rejects a script, the message today is only its own output. Its errors probably refer to script lines, and the script lies in a work folder that a test may delete afterwards. With numbered sources, the path alone also no longer tells where an entry belongs. I append the script text to that failure message, and the checks around it stay as they are.

Existing callers should notice nothing. The install tests build an installer with a tesseract entry and a System.dll plug-in. Its script still sets $INSTDIR, adds tesseract, runs InitPluginsDir, sets $PLUGINSDIR and adds System.dll, and only the two source paths gain a number. The work folder must still exist even when there are no file entries, because the script is saved in it, so I create it directly. I should check that no test looks into the payload folder by path, though that seems unlikely.

A test should build an installer with System.dll in both places and check that the two contents differ, then one with x86/System.dll as the plug-in. A repeated name is trickier to pin down: installing leaves the later content, since the entries keep their order, but an unpacking tool may treat duplicates in its own way. The same goes for empty folders, which the installer creates when it runs but an unpacking tool may not list. I would check that behaviour before asserting anything about it.

@@ -1,10 +1,11 @@
 /*
  * Makes component packages on disk for tests and signs the manifests that describe them. Archives
  * are streamed entry by entry through libarchive, while installers come from a generated script
- * that makensis compiles. Both package writers report trouble through gtest's ASSERT macros, so
- * they must return void, and a failed check ends the writer but not the test that called it. A
- * package has to be complete before its hash is taken. Signing works on the canonical form of a
- * manifest, and manifest_json then renders the signed copy.
+ * that makensis compiles, with a source file of its own for each file entry. Both package writers
+ * report trouble through gtest's ASSERT macros, so they must return void, and a failed check ends
+ * the writer but not the test that called it. A package has to be complete before its hash is
+ * taken. Signing works on the canonical form of a manifest, and manifest_json then renders the
+ * signed copy.
  */
 #include "package_builder.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +25,57 @@
 namespace fs = std::filesystem;
 
 namespace lumanto::testkit {
+
+namespace {
+
+// "bin/x" below "$INSTDIR" gives "$INSTDIR\bin\x", and an empty folder gives the root itself.
+std::string nsis_folder(const std::string& root, const fs::path& folder) {
+  if (folder.empty()) return root;
+  std::string path = root + "\\" + folder.string();
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// Writes the entries of an installer into its script, in the order of the calls, and their sources
+// below one folder. The checks end only the member they stand in, so callers wrap each call in
+// ASSERT_NO_FATAL_FAILURE.
+class NsisEntries {
+ public:
+  NsisEntries(std::ostream& script, fs::path sources) : script_(script), sources_(std::move(sources)) {}
+
+  // `name` is relative to `root`, an NSIS variable such as $INSTDIR. A name that ends in "/" is an
+  // empty folder.
+  void add(const std::string& root, const std::string& name, const std::string& content) {
+    if (name.ends_with('/')) {
+      ASSERT_TRUE(content.empty()) << "a folder entry can't have content: " << name;
+      script_ << "CreateDirectory \"" << nsis_folder(root, fs::path(name).parent_path()) << "\"\n";
+      return;
+    }
+    add_file(root, fs::path(name), content);
+  }
+
+ private:
+  void add_file(const std::string& root, const fs::path& name, const std::string& content) {
+    // makensis reads the sources after all of them are written, so entries with the same name need
+    // different source paths. The number stays out of the installer.
+    const fs::path folder = sources_ / std::to_string(file_count_++);
+    fs::create_directories(folder);
+    const fs::path src = folder / name.filename();
+    std::ofstream body(src, std::ios::binary);
+    body << content;
+    body.close();
+    ASSERT_TRUE(body.good()) << "can't write the source " << src.string();
+    // File stores just the last part of the source path, so SetOutPath has to carry the folder.
+    script_ << "SetOutPath \"" << nsis_folder(root, name.parent_path()) << "\"\n"
+            << "File \"" << src.string() << "\"\n";
+  }
+
+  std::ostream& script_;
+  fs::path sources_;
+  std::size_t file_count_ = 0;
+};
+
+}  // namespace
 
 // Names and link targets go in as given, unchecked, so a list can describe odd archives too. The
 // password has no effect on Tgz.
@@ -77,34 +130,27 @@
   archive_write_free(a);
 }
 
+// Names use "/" between folders, and a name in `files` that ends in "/" makes an empty folder.
+// Names may repeat, also between `files` and plugin_file: each entry keeps its own content, and
+// the entries are installed in the order given, with the plug-in last.
 void write_nsis_installer(const fs::path& out, const std::vector<std::pair<std::string, std::string>>& files,
                           const std::string& plugin_file) {
   // For "setup.exe" the sources go to "setup.exe.src" beside it, so installers with different
   // names don't mix payloads.
   fs::path work = out.parent_path() / (out.filename().string() + ".src");
-  fs::create_directories(work / "payload");
+  fs::create_directories(work);
   std::ostringstream script;
   script << "Unicode true\nName \"Fixture\"\nOutFile \"" << out.string() << "\"\n"
          << "InstallDir \"$PROGRAMFILES64\\Fixture\"\nRequestExecutionLevel user\nSetCompressor /SOLID lzma\n"
          << "Section\n";
+  NsisEntries entries(script, work / "payload");
   for (const auto& [name, content] : files) {
-    fs::path src = work / "payload" / name;
-    fs::create_directories(src.parent_path());
-    std::ofstream(src, std::ios::binary) << content;
-    fs::path rel = fs::path(name).parent_path();
-    // "bin/x/a.dll" gives "\bin\x", and a bare "a.exe" gives an empty suffix, which means $INSTDIR
-    // itself. File stores just the last part of the source path, so SetOutPath has to carry the
-    // folder.
-    std::string sub = rel.empty() ? "" : "\\" + rel.string();
-    std::replace(sub.begin(), sub.end(), '/', '\\');
-    script << "SetOutPath \"$INSTDIR" << sub << "\"\nFile \"" << src.string() << "\"\n";
+    ASSERT_NO_FATAL_FAILURE(entries.add("$INSTDIR", name, content));
   }
   if (!plugin_file.empty()) {
-    // No subfolder is made here, so plugin_file must be a plain name, and one that differs from
-    // the top-level payload files.
-    fs::path src = work / "payload" / plugin_file;
-    std::ofstream(src, std::ios::binary) << "plugin";
-    script << "InitPluginsDir\nSetOutPath \"$PLUGINSDIR\"\nFile \"" << src.string() << "\"\n";
+    // $PLUGINSDIR has no value until InitPluginsDir has run.
+    script << "InitPluginsDir\n";
+    ASSERT_NO_FATAL_FAILURE(entries.add("$PLUGINSDIR", plugin_file, "plugin"));
   }
   script << "SectionEnd\n";
   fs::path nsi = work / "fixture.nsi";
@@ -116,7 +162,8 @@
   // Three separate failures: makensis could not be run, it rejected the script, or it left no
   // output.
   ASSERT_TRUE(r) << "makensis: " << r.error().display();
-  ASSERT_EQ(r->exit_code, 0) << r->stdout_text << r->stderr_text;
+  // The script goes into the message because the work folder may be gone once the test has ended.
+  ASSERT_EQ(r->exit_code, 0) << r->stdout_text << r->stderr_text << "\nscript:\n" << script.str();
   ASSERT_TRUE(fs::exists(out));
 }
 
